After a row is moved by hand and then moved back, the grid stands in the file's order again, yet the order still holds a full permutation and identity() says false. Moves that end in the file's order should count as the file's order, as a sort already does.

When a sort leaves every row at its own index, Assign frees rows_, so identity() and the cheap file-order paths apply again. Move has no such step. In both of its branches it fills an empty rows_ with the identity, rearranges it and leaves it held, whatever the result is. A user who drags a row away and then drags it back therefore keeps 4 bytes per row and the slower look-ups until something else resets the order.

With four rows in the file's order, Move(0, 2) gives 1 2 0 3 and Move(2, 0) then gives 0 1 2 3. Today rows_ still holds those four values and identity() is false. With the change, the second call finds each row at its own index and frees rows_, so identity() is true. After the first call, the check stops at index 0, because row 1 stands there, and the permutation stays.

I could end Move by handing rows_ back to Assign, but with a selection on, that would rebuild shown_, which Move has already worked out. A small file-local function that does only the check and the release suits both callers better, and Assign can use it in place of its own loop. The scan stops at the first row out of place, so it usually adds little to a move in a sorted grid.

With a selection on, the check has to look at the whole order and not just at the rows shown, because hidden rows may still be displaced when the shown ones are ascending. Releasing rows_ is safe there: if the whole order is the file's, shown_ is ascending too, which is what the file-order look-up needs. Row numbers stay as they are; callers can notice only identity() and the memory figure. A test should pin down a move and its reverse, with and without a selection, checking identity() and All() after each step.

@@ -11,6 +11,18 @@
 #include <numeric>
 
 namespace lv {
+
+namespace {
+
+// Drops a permutation that is the file's order, so identity() and the cheap file-order paths
+// apply again. Stops at the first row out of place.
+void DropIfFileOrder(std::vector<uint32_t>& rows) {
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != i) return;
+    std::vector<uint32_t>().swap(rows);
+}
+
+}  // namespace
 
 void RowOrder::Reset(uint32_t count) {
     count_ = count;
@@ -40,11 +52,7 @@
         if (selecting_) Narrow();
     }
     // A sort that changed nothing costs nothing to keep.
-    bool same = true;
-    // An identity permutation is dropped, so identity() and the cheap file-order paths apply
-    // again.
-    for (uint32_t i = 0; i < rows_.size() && same; ++i) same = rows_[i] == i;
-    if (same) std::vector<uint32_t>().swap(rows_);
+    DropIfFileOrder(rows_);
 }
 
 void RowOrder::Unsort() {
@@ -136,6 +144,7 @@
                                   : std::find(rows_.begin(), rows_.end(), shown[1]);
         rows_.insert(place, moved);
         shown_ = std::move(shown);
+        DropIfFileOrder(rows_);
         return;
     }
     if (rows_.empty()) {
@@ -147,6 +156,8 @@
         std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to + 1);
     else
         std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+    // A row moved back may leave the file's order again.
+    DropIfFileOrder(rows_);
 }
 
 std::vector<uint32_t> RowOrder::All() const {
